The tests of formulas that are checked once, on their values, promise the same faults as the operation-by-operation check, but they compare only whether a fault occurred, not which operation it names. A formula that blamed the wrong operation would pass. Groups of formulas written to several outputs are also not compared with plain checked assignments across ordinary and extreme operands, nor tried with outputs that are also their operands. Please make the tests cover the fault's message, the state of several outputs after success or a fault, and operands overwritten by results.

The claim under test is that a formula evaluated plainly and tested once behaves exactly as if every operation had gone through `Fp`. For a call that faults, the current `Outcome` keeps very little of that. `OutcomeOf` checks that the error's kind is `FloatingPointFault` and then returns `{true, 0}`. The value is therefore always 0 when a call faults, and the comparison of `byFp.value` with `byFormula.value` holds trivially. What remains is a single boolean on each side.

That boolean hides a real difference. A `LibraryError` raised by `RaiseFpFault` names an operation that faulted together with its operands, and the host sees this in `what()`. When a plain value is not finite, `StoredFormula` evaluates the formula again through `Fp` precisely so that this message comes out right. If the second evaluation raised a fault from another operation, or with other operands, the present expectations would still pass.

The formula `a * b - c` with `a = 1e308`, `b = 10` and `c = kInf` shows this. The product overflows to infinity, and subtracting infinity from it is a second, invalid operation. Under the present lines both sides reduce to `faulted == true` and `value == 0`, whichever of the two operations the error names. With the text kept in the outcome, both sides must also carry the same message. By the documented rule that is the overflow of the product, because its operands are finite.

I therefore add a `text` member to the local `Outcome` and fill it from `e.what()`, or with an empty string when the call returns. The shared test support already has an `Outcome` that holds an error string, and using it would remove a few lines here. However, it records any kind of error without objecting, whereas the local `OutcomeOf` fails at once if the kind is not `FloatingPointFault`. I do not want to lose that check or rebuild it by parsing a prefix, so the local type stays and grows by one member.

I do not write any message out literally in this file. The contract is agreement with `Fp`, so the right expected value is whatever the `Fp` version says for the same operands. A literal would tie these tests to the wording and number formatting of the message, which belongs to another test's job. Comparing the two texts is also safe on both sides: outside any method the error's where-part is empty, and the record slot numbers used internally do not reach the message.

The second gap concerns `AssignFormulas`. The two-way comparison over a grid of operands uses a single-valued formula, so it says nothing about several outputs. Several outputs have more ways to go wrong. The plain path decides by one test on the sum of the values, and the checked path has to write the outputs in order and stop at the first one that faults. I want the same kind of grid here, with ordinary numbers, signed zeros, a subnormal number, large numbers, infinities and a NaN.

The reference side of that grid is three `rt::Assign` statements, and the other side is one `AssignFormulas` call with `a - b`, `a * b + d` and `b / d`. The quotient belongs there because `Formula.h` permits a division only when the divisor is a value, and `d` is one. The values 0.0 and `kInf` for `d` exercise exactly that rule: a zero divisor leaves an infinity or a NaN, while a finite number over infinity gives a finite zero without a fault.

A useful input is `a = b = 1e200` with `d = 0.0`. The first formula gives 0, the second overflows to infinity, and the third divides by zero. One-by-one assignment leaves `p` at 0 and `q` at `kInf`, raises the overflow, and leaves `r` at its starting value of 7. The formulas must leave the same three values and raise the same text, not the division-by-zero that was also computed. To compare all of this at once I need a small holder for three outputs, all starting at 7, plus the way the call ended.

The third gap is aliasing. `Formula.h` says the callable reads its operands as they were when it was made, whatever the outputs alias, so a caller may rely on it. With `x = 5` and `y = 3`, writing the sum into `x` and the difference into `y` must give 8 and 2. Reading `x` again after the first write would give 5 for the difference. The checked path deserves the same test, since it evaluates the formulas a second time: operands of 2^1023 and 2^1022 give two finite results whose sum overflows, and 2 with `kInf` passes an infinity on. For `x = y = kMax` the sum faults, so `x` receives `kInf` while `y` keeps `kMax`.

One more place benefits from the text. When a value is stored inside the formulas, dividing 1 by 0 already has to raise a `FloatingPointFault` before any output changes. It should also be the fault of that division, so I compare it with the text of `rt::Stored(rt::Fp(1.0) / 0.0)`. The second failing call goes before the existing checks on `p` and `q`, and those checks then cover both calls.

None of this needs a change in the library. The texts agree because the checked path performs the same `Fp` operations on the same operands, and NaNs are compared by `EXPECT_SAME_DOUBLE`, which accepts any NaN for a NaN. The grid does assume that the compiler does not fuse a product and a sum into one rounding, but the existing interpolation formula `(b - a) * f + a` already makes that assumption. The present expectations all stay, and the new ones sit beside them.

@@ -9,20 +9,38 @@
 
 using namespace testing;
 
-// The value of a call, or whether it ended with a FloatingPointFault.
+// The value of a call, or that it ended with a FloatingPointFault and the fault's whole
+// text, which names an operation that faulted and its operands.
 struct Outcome {
     bool faulted = false;
     double value = 0;
+    std::string text;
 };
 
 template <typename F>
 Outcome OutcomeOf(F f) {
     try {
-        return {false, f()};
+        return {false, f(), ""};
     } catch (const LibraryError& e) {
         EXPECT_EQ(ErrorKind::FloatingPointFault, e.kind());
-        return {true, 0};
+        return {true, 0, e.what()};
     }
+}
+
+// What a call with three outputs leaves in them, each 7 before it, and how it ended.
+struct Written {
+    double p = 7, q = 7, r = 7;
+    Outcome end;
+};
+
+template <typename F>
+Written WrittenBy(F f) {
+    Written w;
+    w.end = OutcomeOf([&] {
+        f(w.p, w.q, w.r);
+        return 0.0;
+    });
+    return w;
 }
 
 TEST(FormulaTest, StoredFormulaGivesTheValuesAndFaultsOfFp) {
@@ -39,6 +57,7 @@
         EXPECT_EQ(c.faults, byFp.faulted) << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_EQ(c.faults, byFormula.faulted) << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_SAME_DOUBLE(byFp.value, byFormula.value) << c.a << ' ' << c.b << ' ' << c.c;
+        EXPECT_EQ(byFp.text, byFormula.text) << c.a << ' ' << c.b << ' ' << c.c;
     }
 }
 
@@ -52,6 +71,30 @@
                     OutcomeOf([&] { return rt::StoredFormula([=](auto F) { return (F(b) - a) * f + a; }); });
                 EXPECT_EQ(byFp.faulted, byFormula.faulted) << a << ' ' << b << ' ' << f;
                 EXPECT_SAME_DOUBLE(byFp.value, byFormula.value) << a << ' ' << b << ' ' << f;
+                EXPECT_EQ(byFp.text, byFormula.text) << a << ' ' << b << ' ' << f;
+            }
+        }
+    }
+}
+
+TEST(FormulaTest, SeveralOutputsAreLeftAsWhenAssignedOneByOne) {
+    const double values[] = {0.0, -0.0, 1.5, -3.25, 1e200, -1e200, kMax, 1e-310, kInf, -kInf, kNaN};
+    for (double a : values) {
+        for (double b : values) {
+            for (double d : {0.0, 0.5, -2.0, kInf}) {  // the divisor is a value, not a formula
+                const Written byFp = WrittenBy([&](double& p, double& q, double& r) {
+                    rt::Assign(p, rt::Fp(a) - b);
+                    rt::Assign(q, rt::Fp(a) * b + d);
+                    rt::Assign(r, rt::Fp(b) / d);
+                });
+                const Written byFormulas = WrittenBy([&](double& p, double& q, double& r) {
+                    rt::AssignFormulas([=](auto F) { return std::array{F(a) - b, F(a) * b + d, F(b) / d}; }, p, q, r);
+                });
+                EXPECT_SAME_DOUBLE(byFp.p, byFormulas.p) << a << ' ' << b << ' ' << d;
+                EXPECT_SAME_DOUBLE(byFp.q, byFormulas.q) << a << ' ' << b << ' ' << d;
+                EXPECT_SAME_DOUBLE(byFp.r, byFormulas.r) << a << ' ' << b << ' ' << d;
+                EXPECT_EQ(byFp.end.faulted, byFormulas.end.faulted) << a << ' ' << b << ' ' << d;
+                EXPECT_EQ(byFp.end.text, byFormulas.end.text) << a << ' ' << b << ' ' << d;
             }
         }
     }
@@ -80,6 +123,29 @@
     EXPECT_SAME_DOUBLE(kInf, r);
 }
 
+TEST(FormulaTest, OperandsAreReadBeforeTheOutputsThatOverwriteThem) {
+    const auto assign = [](double& x, double& y) {
+        rt::AssignFormulas([=](auto F) { return std::array{F(x) + y, F(x) - y}; }, x, y);
+    };
+    double x = 5, y = 3;
+    assign(x, y);
+    EXPECT_SAME_DOUBLE(8.0, x);
+    EXPECT_SAME_DOUBLE(2.0, y);
+    // The checked path: finite results whose sum overflows, then an infinity passed on.
+    x = 0x1p1023, y = 0x1p1022;
+    assign(x, y);
+    EXPECT_SAME_DOUBLE(0x1.8p1023, x);
+    EXPECT_SAME_DOUBLE(0x1p1022, y);
+    x = 2, y = kInf;
+    assign(x, y);
+    EXPECT_SAME_DOUBLE(kInf, x);
+    EXPECT_SAME_DOUBLE(-kInf, y);
+    x = y = kMax;
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, assign(x, y));
+    EXPECT_SAME_DOUBLE(kInf, x);  // the faulting value
+    EXPECT_SAME_DOUBLE(kMax, y);  // never reached
+}
+
 TEST(FormulaTest, AValueStoredInsideTheFormulasFaultsBeforeAnyOutput) {
     double p = 7, q = 7;
     const auto assign = [&](double x, double d) {
@@ -94,6 +160,13 @@
     EXPECT_SAME_DOUBLE(0.75, p);
     EXPECT_SAME_DOUBLE(3.0, q);
     EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, assign(1, 0));
+    // The fault is that of the stored division.
+    const Outcome byFp = OutcomeOf([] { return rt::Stored(rt::Fp(1.0) / 0.0); });
+    const Outcome byFormulas = OutcomeOf([&] {
+        assign(1, 0);
+        return 0.0;
+    });
+    EXPECT_EQ(byFp.text, byFormulas.text);
     EXPECT_SAME_DOUBLE(0.75, p);
     EXPECT_SAME_DOUBLE(3.0, q);
 }
